Some keystrokes that stand for ordinary characters reach us as escape sequences and get lost. With the keypad in application mode, Enter, Tab, the digits and the operators arrive as SS3 sequences. Terminals that report modified keys send ASCII characters such as Shift-Return or Ctrl-C as `ESC [ code ; modifier u` or `ESC [ 27 ; modifier ; code ~`. The decoder skips them, so the user presses a key and nothing happens. They should give the same key as the plain byte would, with Shift and Ctrl applied to letters. Sequences that already decode must keep their results.

The decoder recognises the shape of these sequences but not their meaning. In `decode_sequence` any run of parameter bytes followed by a final byte is consumed, and then only two lookups are tried: `tilde_key` for a CSI sequence that ends in `~`, and `letter_key` for everything else. When the lookup fails, the result is `KeyDecode::Skip`, so the bytes disappear and no key is queued. That is right for a sequence that means nothing on a PC, but wrong for one that carries Return or a digit.

Two families fall into this hole. The first is the application keypad, where a terminal sends `ESC O` and a letter for a keypad key. The second is the pair of forms used by terminals that report modified keys, one ending in `u` and one starting with parameter 27 and ending in `~`. Both families stand for characters rather than extended keys, so they belong together.

Take the three bytes `ESC O M`, which is keypad Enter. Today `csi` is false, `M` is a final byte, `used` becomes 3, and `letter_key` does not know `M`, so the result is `Skip`. With the new lookup the result is `Key{13, 28}` with `used` still 3, exactly what `plain_key` makes of a carriage return.

The second example is Shift-Return as `ESC [ 27 ; 2 ; 1 3 ~`, ten bytes. The present loop puts 27 into `first`, and the first semicolon clears `in_first`, so the 2 and the 13 are never stored. `tilde_key(27, key)` then fails and the ten bytes are skipped. The new code keeps the values 27, 2 and 13, recognises the leading 27 and decodes character 13 with modifier 2, which again gives `Key{13, 28}`.

So the real limit is that the parser remembers one number. I could add a second and a third pair of locals beside `first` and `in_first`, but the loop would become hard to follow. A small `Parameters` struct that takes one byte at a time keeps the loop about finding the end of the sequence. Three values are enough, because the longer of the two forms has three parameters.

The first value has to come out exactly as before, since `tilde_key` depends on it. The existing rule stops adding digits once the number has reached 1000, and it stops at the first parameter byte that is not a digit. `Parameters::add` keeps both rules for each value, and a semicolon starts the next one. A leading `?` therefore still leaves the first value at 0. This matters for a reply such as `ESC [ ? 1 u`, which is a terminal's report and not a keystroke: its code is 0, so it stays a `Skip`.

A colon also closes the current value, so `ESC [ 97:65 ; 2 u` reads as code 97 with modifier 2. I do not try to interpret sub-parameters. The semicolon opens the next value again, and parameters past the third are ignored by the index check, so a long list cannot write outside the array.

For the keypad I prefer arithmetic to a table. The finals `I`, `M` and `j` to `y` each lie 0x40 above the character they stand for: `M` is 0x4D and Return is 0x0D, `p` is 0x70 and `0` is 0x30. Only `X`, the equals key, breaks the pattern and gets its own line. The result goes through `plain_key`, so Enter and Tab get their scan codes from the place that already assigns them. Modifier parameters on a keypad sequence are ignored.

The keypad lookup must apply to SS3 only. In CSI the same letters have other uses: `ESC [ M` begins a mouse report and `ESC [ m` is not a key at all. It also has to come after `letter_key`, although the two sets do not overlap, so that the arrows and F1 to F4 plainly keep priority. `u` shows why the `csi` test matters: after `ESC O` it is the keypad 5, after `ESC [` it ends a character report.

For the reported characters, the modifier parameter is one more than a bit mask, with Shift as 1 and Ctrl as 4. A missing parameter is stored as 0 and means that nothing is held. Ctrl on a letter, or on the other characters from `@` to `_`, gives the control code, so `ESC [ 99 ; 5 u` becomes 99 & 0x1F, which is 3, and the key is `Key{3, 0}`. Today those seven bytes are skipped. Shift turns a lower-case letter into its capital, because some terminals report the unshifted code. Shifted digits and punctuation I leave as reported, since their shifted form depends on the keyboard layout.

Alt is ignored, so an Alt-x reported this way gives `x`. The other choice would be an extended Alt key, but I know of no scan code for those among the constants in `platform::scan`. Dropping the key instead would bring back the silent loss that this work is meant to end. The cursor keys already ignore their modifiers, so this follows the same policy.

Three codes need care. Code 27 must give `kEscape`, with its scan code of 1, because `plain_key` would treat it as an ordinary character with scan code 0. Code 0, which also results from Ctrl-Space, must stay a `Skip`, as the header promises for a NUL byte. Codes above 0x7F are refused: they are Unicode values or private function-key numbers, and a `Key` has only one byte for its character. The cap on the stored value does no harm here, because a capped number is at least 1000 and is refused as well.

Unfinished sequences need nothing new. The lines after the loop still return `NeedMore`, or a lone Escape when `complete` is set or the sequence is too long. Both the scripted machine and the interactive terminal decode through these functions, so both gain the keys at once. One thing should still be checked: a Ctrl-C reported this way arrives as character 3 and raises no signal, so whether it ends the program is probably decided by the code that reads the keys.

Tests should pin keypad Enter, one digit and the equals key, then Return in both reported forms, Shift and Ctrl on a letter, and Escape with its scan code. On the other side, `ESC [ M`, `ESC [ u`, `ESC [ 27 ~`, `ESC [ ? 1 u` and a code above 127 should still give `Skip` with the full length used. A modified arrow such as `ESC [ 1 ; 5 A` should still give plain Up.

@@ -1,5 +1,6 @@
 // Terminal byte sequences to PC keys: the VT100/xterm forms (CSI and SS3, with or without
-// modifier parameters) and the Linux console's function keys.
+// modifier parameters), the application keypad, characters reported as CSI sequences with
+// their modifiers, and the Linux console's function keys.
 #include "platform/keys.h"
 
 namespace platform {
@@ -8,6 +9,13 @@
 
 // Longest sequence looked at; anything longer after an ESC is not a key.
 constexpr size_t kMaxSequence = 16;
+
+// Parameters kept of a sequence; the longest form read is ESC [ 27 ; modifier ; code ~.
+constexpr size_t kMaxParameters = 3;
+
+// A modifier parameter is 1 plus the sum of these for the keys held down.
+constexpr int kShift = 1;
+constexpr int kCtrl = 4;
 
 constexpr Key kEscape{27, 1};
 
@@ -43,6 +51,18 @@
     case 'S': key = extended(scan::F4); return true;
     default: return false;
     }
+}
+
+// The final byte of the application keypad: ESC O M is Enter, ESC O p .. y are 0 .. 9.
+// But for "=", each lies 0x40 above the character it stands for.
+bool keypad_key(uint8_t final, Key& key) {
+    if (final == 'X') {
+        key = plain_key('=');
+        return true;
+    }
+    if (final != 'I' && final != 'M' && (final < 'j' || final > 'y')) return false;
+    key = plain_key(static_cast<uint8_t>(final - 0x40));
+    return true;
 }
 
 // ESC [ n ~ (with optional ";modifier").
@@ -70,6 +90,20 @@
     }
 }
 
+// A character reported by its code: the key its plain byte makes, with Shift and Ctrl
+// applied; Alt is ignored. Codes beyond ASCII and NUL make no key.
+bool character_key(int code, int modifier, Key& key) {
+    if (code > 0x7F) return false;
+    const int held = modifier > 0 ? modifier - 1 : 0;
+    const bool lower = code >= 'a' && code <= 'z';
+    const bool has_control = lower || code == ' ' || (code >= '@' && code <= '_');
+    if ((held & kCtrl) != 0 && has_control) code &= 0x1F;
+    else if ((held & kShift) != 0 && lower) code -= 'a' - 'A';
+    if (code == 0) return false;
+    key = code == kEscape.ch ? kEscape : plain_key(static_cast<uint8_t>(code));
+    return true;
+}
+
 // The Linux console's F1-F5: ESC [ [ A .. E.
 bool console_function_key(uint8_t final, Key& key) {
     if (final < 'A' || final > 'E') return false;
@@ -79,6 +113,38 @@
 
 bool is_parameter(uint8_t b) { return b >= 0x30 && b <= 0x3F; }
 bool is_final(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
+
+// The numbers between the introducer and the final byte, 0 where one is missing.
+struct Parameters {
+    int value[kMaxParameters] = {};
+    size_t index = 0;
+    bool open = true;  // digits still belong to value[index]
+
+    // Takes the next parameter byte. A byte that is neither a digit nor ';' (a private
+    // marker, the ':' of a sub-parameter) ends the current number.
+    void add(uint8_t b) {
+        if (b == ';') {
+            ++index;
+            open = true;
+        } else if (b < '0' || b > '9') {
+            open = false;
+        } else if (open && index < kMaxParameters && value[index] < 1000) {
+            value[index] = value[index] * 10 + (b - '0');
+        }
+    }
+};
+
+// The key of a whole CSI (else SS3) sequence; false when the PC knows none for it.
+bool sequence_key(bool csi, uint8_t final, const Parameters& parameters, Key& key) {
+    const int* value = parameters.value;
+    if (csi && final == 'u') return character_key(value[0], value[1], key);
+    if (csi && final == '~') {
+        if (value[0] == 27) return character_key(value[2], value[1], key);
+        return tilde_key(value[0], key);
+    }
+    if (letter_key(final, key)) return true;
+    return !csi && keypad_key(final, key);
+}
 
 // The bytes after ESC do not form a sequence: the ESC alone is Escape.
 KeyDecode lone_escape(Key& key, size_t& used) {
@@ -96,19 +162,16 @@
         used = i + 2;
         return console_function_key(bytes[i + 1], key) ? KeyDecode::Key : KeyDecode::Skip;
     }
-    int first = 0;
-    bool in_first = true;
+    Parameters parameters;
     for (; i < n && i < kMaxSequence; ++i) {
         const uint8_t b = bytes[i];
         if (is_parameter(b)) {
-            if (b >= '0' && b <= '9' && in_first && first < 1000) first = first * 10 + (b - '0');
-            else in_first = false;
+            parameters.add(b);
             continue;
         }
         if (!is_final(b)) return lone_escape(key, used);
         used = i + 1;
-        if (csi && b == '~') return tilde_key(first, key) ? KeyDecode::Key : KeyDecode::Skip;
-        return letter_key(b, key) ? KeyDecode::Key : KeyDecode::Skip;
+        return sequence_key(csi, b, parameters, key) ? KeyDecode::Key : KeyDecode::Skip;
     }
     if (i >= kMaxSequence || complete) return lone_escape(key, used);
     return KeyDecode::NeedMore;
